A caller cannot rely on the readers to say whether a text was cut. `RecordText` promises the whole text, yet it silently loses the rest of a long text when the first buffer happens to end in a blank or a tab. In the other direction, a trimmed read marks the cursor truncated when the characters that did not fit were just trailing blanks, which it drops anyway. `RecordText` should return the complete trimmed text at any length, and a trimmed read with room for its result should leave the mark as it was. Raw reads keep marking any character left out.

Two places here decide whether a text was cut, and they disagree. `WriteRun` learns it from `PutWhole`, which refuses a piece that does not fit together with its NUL and sets `truncated` on the cursor. `RecordText` ignores that mark and infers the answer from the returned length. Each gets a class of inputs wrong, and in both cases the cause is the trimming of blanks at the end.

The serious one is `RecordText`. It reads into 256 characters and accepts the result when `n + 1 < text.size()`, on the assumption that a cut text fills the buffer. But `n` is the length after trimming, and `WriteRun` moves `out.at` back to `kept` even when the run was cut. If the characters just before the cut are blanks, a cut text comes back shorter than the buffer and passes for a complete one.

Take a text of 300 characters whose only blank is the 255th. The first pass writes 255 characters, because the last byte of the 256 is needed for the NUL, and the 256th character is refused. Trimming then drops the blank at the end, so `n` is 254. The test compares 255 with 256, succeeds, and the function returns 254 characters. The other 45 characters after the blank are gone, and nothing tells the caller.

That matters because the header describes this function as giving the text whole, so callers have no reason to check. The query dialog, for one, takes its value from `RecordText`. The loss also depends on where a blank falls, which makes it hard to recognise: the same text with one letter more in front is returned complete.

The second error goes the other way. Reading "ab" followed by one blank into a cursor over 3 bytes produces "ab" and its NUL, which is exactly the right trimmed result. The blank, however, is refused on the way, so `truncated` is set. The caller is told that text was lost when the only thing missing is a character that the trimmed style removes in any case. The record writer and the dialog fields both read through cursors, and probably treat the mark as a failure or a reason to retry.

I want the mark to be the one reliable answer and `RecordText` to use it. So `RecordText` builds its own `OutCursor` over the string, reads with `AppendRecordText`, and returns as soon as `out.truncated` is false. Otherwise it doubles the buffer as it does now. For the 300-character text, the first pass is marked because the refused character is not a blank, and the second pass, with 512 bytes, returns all 300.

Using the mark would repair `RecordText` even if `WriteRun` stayed as it is, because a false mark would only cost another pass. I still prefer to correct the mark at its source. Otherwise a record with a long tail of blanks makes the buffer grow for characters that are then thrown away, and the cursor readers keep reporting a loss that did not happen.

In `WriteRun`, a refused piece now leads to one question for the trimmed styles: is anything but blanks and tabs left in the run, starting with the refused character? If not, the mark goes back to the value it had when the read began. Restoring that value rather than writing false is important, because several writers share one cursor. A cut made by an earlier writer must stay reported after a later read that happens to fit.

The look-ahead has to agree with the copying loop about where a run ends. A cell ends at its first NUL or after `kCellTextSize` characters, and the run ends at the first cell that is not a text cell. I do not want that rule written twice, so I put it in `SeekChar`, which works on a place in the run, and use it for both loops. This also removes the nested loop and its `full` flag, since a single `break` is now enough.

One alternative is to find the end of the trimmed text first and copy only up to it. That would avoid restoring the mark, but every read would walk its run twice, while the look-ahead runs only after a piece was refused. The `kept` pointer would be needed anyway, because a cut text must still lose the blanks in front of the cut. Another alternative is to count the cells in `RecordText` and allocate enough at once. That would fix the lost text but leave the false mark for cursor readers.

The raw style is deliberately outside the exception. It keeps blanks at the end as part of the text, so a refused blank is a real loss and the mark stays. A refused escape pair or a refused "ohms" also stays marked in the trimmed styles, because the character behind it is neither a blank nor a tab. The early return for a cursor without room even for the NUL does not change either: it marks the cursor whatever the run holds.

The characters written and the returned count are the same as before for every reader that goes through `WriteRun`. Only the mark differs, and only when the rest of the run is blanks and tabs. The buffer forms build a cursor of their own and discard it, so their callers notice nothing. I add a comment there, because it explains why `RecordText` cannot be built on `CopyRecordText`: the length alone cannot show a cut.

A text of exactly 255 characters is a useful boundary. Today `n + 1` equals the buffer size, so it is read a second time into 512 bytes although the first pass had all of it. With the mark, nothing was refused and the first pass is returned. The same holds for 254 characters followed by any number of blanks: the look-ahead finds only blanks, and the 254 characters come back at once.

Tests should pin `RecordText` for a 300-character text with a blank as its 255th character, and again with several blanks or a tab running up to the cut. For the cursor readers, "ab" and one blank in 3 bytes should give "ab" with `truncated` false, while "ab", a blank and "c" in the same 3 bytes should give "ab" with it true. The first of these read raw must be marked. A last case should start with a cursor already marked and check that a read with trailing blanks leaves the mark set.

@@ -2,6 +2,8 @@
 // that copy them out again. Every reader goes through one walk over the run
 // that writes each character (or its escape or OEM replacement) as a whole
 // piece, so a text cut at the end of the buffer never ends in half an escape.
+// The walk marks the cursor truncated when characters of the text were left
+// out; blanks and tabs that the style drops at the end anyway do not count.
 #include "core/textchain.h"
 
 #include <cstring>
@@ -17,6 +19,35 @@
 };
 
 bool IsTextCell(const Cell* cell) { return cell && cell->tag == 0; }
+
+// The characters that the trimmed styles drop at the end of a text.
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// A place in a run: character number `at` of the cell.
+struct RunPlace {
+    const Cell* cell;
+    int at;
+};
+
+// Moves a place that lies behind the last character of its cell on to the
+// next character of the run; a place on a character stays. False at the end
+// of the run. A cell ends at its first NUL or when all its characters are
+// used, the run at the first cell that is not a text cell.
+bool SeekChar(RunPlace& place) {
+    while (IsTextCell(place.cell)) {
+        if (place.at < kCellTextSize && CellChars(place.cell)[place.at]) return true;
+        place = RunPlace{place.cell->link, 0};
+    }
+    return false;
+}
+
+// Whether the run holds nothing but blanks and tabs from the place on.
+bool OnlyBlanksFrom(RunPlace place) {
+    for (; SeekChar(place); place.at++) {
+        if (!IsBlank(static_cast<unsigned char>(CellChars(place.cell)[place.at]))) return false;
+    }
+    return true;
+}
 
 // Code page 437 signs that component libraries carry, and their ANSI forms.
 struct OemSign { unsigned char oem; const char* ansi; };
@@ -54,28 +85,30 @@
 // to the cursor in the given style and answers the characters written. A
 // trimmed style cuts the output back to just after the last piece that came
 // from a character other than a blank or a tab, also when the run was cut.
+// The cursor is marked truncated when a piece did not fit, except where a
+// trimmed style had only blanks and tabs left: then the text is whole, and
+// the mark stays as the caller passed it.
 int WriteRun(OutCursor& out, const Cell* first, RunStyle style) {
     if (out.at >= out.end) {  // no room even for the NUL
         out.truncated = true;
         return 0;
     }
+    const bool cutBefore = out.truncated;  // by an earlier writer
     char* start = out.at;
     char* kept = out.at;  // just after the last piece worth keeping
     *out.at = 0;
-    bool full = false;
-    for (const Cell* cell = first; IsTextCell(cell) && !full; cell = cell->link) {
-        const char* chars = CellChars(cell);
-        for (int i = 0; i < kCellTextSize && chars[i]; i++) {
-            unsigned char c = static_cast<unsigned char>(chars[i]);
-            char one;
-            size_t length;
-            const char* piece = PieceOf(c, style, &one, &length);
-            if (!PutWhole(out, piece, length)) {
-                full = true;
-                break;
-            }
-            if (c != ' ' && c != '\t') kept = out.at;
-        }
+    for (RunPlace place{first, 0}; SeekChar(place); place.at++) {
+        unsigned char c = static_cast<unsigned char>(CellChars(place.cell)[place.at]);
+        char one;
+        size_t length;
+        const char* piece = PieceOf(c, style, &one, &length);
+        if (!PutWhole(out, piece, length)) {
+            // PutWhole has marked the cursor. When trimming would drop all
+            // that is left, nothing is lost and the mark is taken back.
+            if (style != kRunRaw && OnlyBlanksFrom(place)) out.truncated = cutBefore;
+            break;
+        }
+        if (!IsBlank(c)) kept = out.at;
     }
     if (style != kRunRaw) {
         out.at = kept;
@@ -84,6 +117,9 @@
     return int(out.at - start);
 }
 
+// WriteRun for the buffer forms. The cursor's mark is lost here, and the
+// length does not replace it (a cut text may be trimmed to any length): a
+// reader that must know whether the text was cut keeps a cursor of its own.
 int WriteRunToBuffer(char* buffer, size_t size, const Cell* first, RunStyle style) {
     if (!buffer || size == 0) return 0;
     OutCursor out = OutCursorOf(buffer, size);
@@ -221,10 +257,13 @@
 
 std::string RecordText(const Cell* record) {
     std::string text(256, '\0');
-    // A text that fills the buffer may go on: read it again in one twice the size.
+    // Only the cursor's mark tells whether the text goes on: blanks in front
+    // of the cut are trimmed too, so a cut text need not fill the buffer. A
+    // cut text is read again in a buffer twice the size.
     for (;;) {
-        size_t n = size_t(CopyRecordText(text.data(), text.size(), record));
-        if (n + 1 < text.size()) return text.substr(0, n);
+        OutCursor out = OutCursorOf(text.data(), text.size());
+        size_t n = size_t(AppendRecordText(out, record));
+        if (!out.truncated) return text.substr(0, n);
         text.assign(text.size() * 2, '\0');
     }
 }
